The media key listener recognises only one physical key for each of play, next and previous, even when the keymap puts the same keysym on several keys. A second play key, such as the one a headset or an extra keypad sends, therefore does nothing, and a dedicated pause key is ignored altogether. When the listener starts, it should pick up the other keys that carry these keysyms at the same level as the key it already recognises. A pause key should report play_pause. The keys that work today must keep working, and one press must not report the same action twice.

The constructor asks XKeysymToKeycode for one code each for XF86XK_AudioPlay, XF86XK_AudioNext and XF86XK_AudioPrev, and stores the answers in play, next and prev. on_record then compares the code of each recorded key press with these three values. This is correct as long as a keysym sits on exactly one key.

That assumption does not hold for X keymaps in general. A keymap maps key codes to keysyms, and nothing stops several codes from carrying the same keysym. XKeysymToKeycode returns a single KeyCode, so it has to choose one and gives no hint that there were others. Common Linux keymaps do repeat the play keysym, because the kernel has several play-like keys and a Bluetooth headset usually sends a different one from a keyboard's play/pause key.

The second gap is XF86XK_AudioPause, which is not looked up at all. Devices with separate play and pause functions send it, and today such a press is recorded and dropped. MediaKey offers play_pause, next_track and previous_track, so the only sensible report for pause is play_pause. That makes it a toggle, exactly as the play keysym already is. A true "pause only" action would need another enumerator and a decision by whoever handles the callback, so I leave that alone.

As an example, take a keymap with the play keysym on codes 172 and 208 in the unshifted column, and the pause keysym on code 209. Under the present code play holds one of the two play codes, 172 if Xlib picks the lower one. A press that arrives as type 2 with code 208 matches none of the three comparisons, and neither does code 209. With a set of codes, play contains 172, 208 and 209, so each of these presses calls on_key once with MediaKey::play_pause.

For the storage I choose a bitset with one bit per possible KeyCode value. The lookup in on_record is then a plain index with no search, and a KeyCode cannot fall outside the set, since the size is derived from the type's maximum. A set per action also answers the double report question. If one key carries play unshifted and pause shifted, both lookups set the same bit, and the press still produces one callback. A list of code and action pairs would need its own check for duplicates.

I considered a single table from code to action instead of three sets. It would be compact, but it forces one action per key. Today a code that equals both play and next triggers both callbacks, in that order, and I have no reason to change this here. With three sets the three tests in on_record keep their order and their independence.

To find the other keys I need the whole mapping, which XGetKeyboardMapping returns as a table with a row per code and a column per group and shift level. The simplest scan would accept the keysym in any column, but that goes too far. Someone may have play on a real media key and also on a shifted level of F5. on_record looks only at the code and not at modifiers, so a plain F5 would then start playback. Today it does not, because Xlib prefers the key that has the keysym in an earlier column.

So I let XKeysymToKeycode keep its role as the reference. I take the key it picks, find the first column in which that key carries the keysym, and add every key that carries the keysym in that same column. The key Xlib picks goes into the set before anything else happens, so whatever code matches today still matches. In the F5 case the reference key has play in the first column, F5 has it only in a later one, and F5 stays out. If the keysym exists only on a shifted level, that key matches without its modifier, which is also what happens at present. The same rule applies to pause, so a keymap with pause only on a shifted level gains a match for that key.

The failure cases stay mild. If no key carries a keysym, XKeysymToKeycode returns 0 and the set is empty, so the action never matches, which is the effect that the stored 0 has now. If the mapping cannot be fetched, the pointer is null and the set contains just the one code from Xlib, so the listener is no worse off than before. If the reference key's row does not contain the keysym, the search runs to the end of the columns and again leaves that single code.

The mapping has to be released with XFree, and several lookups share it, so a small class that owns the table fits well. It fetches once in its constructor and frees in its destructor. The constructor of the listener can still throw after this point, when the context cannot be created, and the control display is already closed by then. That is harmless, because XFree releases client memory and does not use the connection.

Threading does not change. The sets are filled on the constructing thread through the control connection, before the recording thread starts, and on_record only reads them afterwards. The codes are still looked up once, so a keymap that is changed while the listener runs is not followed. Following it would mean handling mapping events next to a running recording, which is a separate piece of work. The comments that speak of three keys and of a code of 0 become false, so they need new wording.

A test should run against a private X server with a prepared keymap and synthetic key presses. It should pin down that two keys with the play keysym both report play_pause, that a pause key reports play_pause, and that a key with play and pause on different levels reports it once per press. It should also check that a key with play only on a shifted level stays silent while another key carries play unshifted. Finally, a keymap without the previous keysym should still give a listener that reports the other keys.

@@ -1,8 +1,10 @@
 /*
- * Watches three media keys across the whole X session. The constructor opens two display
- * connections, creates a recording context limited to key presses, and starts a thread that stays
- * inside XRecordEnableContext while the recording runs. Xlib calls on_record on that thread, which
- * compares key codes and hands matches to the caller's callback. The data connection is busy for
+ * Watches the play, pause, next and previous keys across the whole X session. The constructor opens
+ * two display connections, collects the codes of the keys that carry these keysyms, creates a
+ * recording context limited to key presses, and starts a thread that stays inside
+ * XRecordEnableContext while the recording runs. Xlib calls on_record on that thread, which looks
+ * up the code of the pressed key in the collected sets and hands matches to the caller's callback.
+ * A keysym may sit on several keys, hence the sets. The data connection is busy for
  * that whole time, so stop() ends the recording through the control connection, joins the thread,
  * and only then frees the context and closes both displays.
  */
@@ -13,6 +15,8 @@
 #include <X11/extensions/record.h>
 #include <stdlib.h>
 
+#include <bitset>
+#include <limits>
 #include <string>
 
 #include "lexivore/errors.h"
@@ -20,12 +24,17 @@
 
 namespace lexivore::text_to_speech {
 
+// A set of key codes, with one bit for each value that a KeyCode can have.
+using KeyCodes = std::bitset<std::numeric_limits<KeyCode>::max() + 1>;
+
 struct MediaKeyListener::State {
     Display* control = nullptr;  // the connection that enables and ends the context
     Display* data = nullptr;     // the connection the recording runs on
     XRecordContext context = 0;
     OnKey on_key;
-    KeyCode play = 0, next = 0, prev = 0;
+    // The keys that stand for each action. They are filled before the recording starts and only
+    // read after that, so the recording thread needs no lock.
+    KeyCodes play, next, prev;
 };
 
 namespace {
@@ -38,15 +47,55 @@
         const int type = bytes[0] & 0x7F;
         const KeyCode code = bytes[1];
         if (type == KeyPress) {
-            if (code == state->play) state->on_key(MediaKey::play_pause);
-            if (code == state->next) state->on_key(MediaKey::next_track);
-            if (code == state->prev) state->on_key(MediaKey::previous_track);
+            if (state->play[code]) state->on_key(MediaKey::play_pause);
+            if (state->next[code]) state->on_key(MediaKey::next_track);
+            if (state->prev[code]) state->on_key(MediaKey::previous_track);
         }
     }
     // The callback owns the data block, so it is released here for every category, not just for
     // the key presses handled above.
     XRecordFreeData(data);
 }
+
+// The server's keyboard mapping: a table with one row per key code and one column per group and
+// shift level.
+class KeyboardMapping {
+public:
+    explicit KeyboardMapping(Display* display) : display_(display) {
+        XDisplayKeycodes(display_, &first_, &last_);
+        keysyms_ = XGetKeyboardMapping(display_, static_cast<KeyCode>(first_), last_ - first_ + 1, &columns_);
+    }
+    ~KeyboardMapping() {
+        if (keysyms_ != nullptr) XFree(keysyms_);
+    }
+    KeyboardMapping(const KeyboardMapping&) = delete;
+    KeyboardMapping& operator=(const KeyboardMapping&) = delete;
+
+    // The key that Xlib picks for the keysym, and every other key that carries the keysym in the
+    // same column. Other columns do not count: on_record ignores modifiers, so a key with the
+    // keysym on a shifted level only would otherwise match when it is pressed alone.
+    KeyCodes codes_of(KeySym keysym) const {
+        KeyCodes codes;
+        const KeyCode picked = XKeysymToKeycode(display_, keysym);
+        if (picked == 0) return codes;
+        codes.set(picked);
+        if (keysyms_ == nullptr) return codes;
+        int column = 0;
+        while (column < columns_ && at(picked, column) != keysym) ++column;
+        if (column == columns_) return codes;
+        for (int code = first_; code <= last_; ++code) {
+            if (at(code, column) == keysym) codes.set(code);
+        }
+        return codes;
+    }
+
+private:
+    KeySym at(int code, int column) const { return keysyms_[(code - first_) * columns_ + column]; }
+
+    Display* display_;
+    KeySym* keysyms_ = nullptr;
+    int first_ = 0, last_ = 0, columns_ = 0;
+};
 }  // namespace
 
 MediaKeyListener::MediaKeyListener(OnKey on_key) : state_(std::make_shared<State>()) {
@@ -68,11 +117,13 @@
         XCloseDisplay(state_->data);
         throw RuntimeError("The X server has no RECORD extension");
     }
-    // The codes are looked up once, on this connection. A keysym that no key carries gives 0,
-    // which no real key press has, so that media key simply never matches.
-    state_->play = XKeysymToKeycode(state_->control, XF86XK_AudioPlay);
-    state_->next = XKeysymToKeycode(state_->control, XF86XK_AudioNext);
-    state_->prev = XKeysymToKeycode(state_->control, XF86XK_AudioPrev);
+    // The codes are looked up once, on this connection. A keysym that no key carries gives an
+    // empty set, so that media key simply never matches. MediaKey has no pause of its own, so a
+    // separate pause key counts as play_pause.
+    const KeyboardMapping mapping(state_->control);
+    state_->play = mapping.codes_of(XF86XK_AudioPlay) | mapping.codes_of(XF86XK_AudioPause);
+    state_->next = mapping.codes_of(XF86XK_AudioNext);
+    state_->prev = mapping.codes_of(XF86XK_AudioPrev);
     XRecordClientSpec clients = XRecordAllClients;
     XRecordRange* range = XRecordAllocRange();
     range->device_events.first = KeyPress;
